EmployeeRegister.cpp spells out its row lookups by hand in several places. The duplicate check, the key search, the parent unit's display name and the year/month check of previous averages each carry their own loop over the loaded rows. The code kept before a post, `Descriptor` and `RowMatches` each repeat the steps for reading a named column of a row. The rule that the current row does not count as its own duplicate is therefore written twice. Please have these places share one way of searching and reading rows, with results and messages unchanged.

Four pieces of this code walk the loaded rows from 0 to `recordCount()` with a loop of their own. `duplicated` looks for the same text in another row, `containsKey` looks for a key, the `OnGetText` handler of `parentid` looks for the unit to name, and the check on the `month` field of the averages looks for the same year and month. The loops differ only in the condition they test and in what they return once a row is found.

A second repetition lies in how a single value is read. `Descriptor`, `RowMatches`, the `parentid` handler and the assignment to `codeBeforePost_` all call `valueAt` with a row and then resolve the column through `fieldByName(...)->index()`. That is a long expression for a simple idea, and it names the dataset twice, so a slip that takes the index from one dataset and the value from another would still compile.

The part most worth protecting is the exclusion of the current row. Both `duplicated` and the year/month check have to skip `currentIndex()`, because the row being posted always equals itself. If a later uniqueness check forgot that condition, it would refuse every row it looked at. Stating the rule once, under a name that says what it does, is the main gain here.

I want three small helpers in the anonymous namespace. `valueIn` reads a named column of a given row, `findRow` returns the first row that a predicate accepts or -1, and `otherRowMatches` builds on `findRow` and leaves out the current row. They belong in the source file because `EmployeeRegister.h` does not need to know about them, and all of them can take a `const TDataSet&`, since `TSqlQuery` derives from `TDataSet`.

`findRow` takes its predicate as a template parameter. A `std::function` would also work, but it would add an indirect call per row to scans that are plain loops today, for no benefit inside one file. I also consider the existing `locate` of `TDataSet` and reject it: it moves to the record it finds, and a check or a display handler must leave the cursor where it is. `valueAt` is documented as reading without moving it, so the helpers stay on that call.

The key search needs a little more thought, because one user wants a yes or no and the other wants the row. I split it so that `rowOfKey` returns the row number and `containsKey` becomes a test that this number is not negative. Its callers keep the same signature and the same answer, and the `parentid` handler can use `rowOfKey` directly and then read `name` from the row it gets.

There is one subtle difference in that handler. Today it compares two `QVariant` objects with `==`, whereas `containsKey` compares both sides after `toLongLong()`. `TField` documents `qlonglong` among the canonical representations of field values, and both the key and `parentid` are whole-number columns, so for values held by the dataset the two comparisons agree. The integer comparison is also the one whose comment already explains why it is safe, so it is the right one to keep. The guard against 0 has to stay in the handler, because a zero parent means no parent and a row whose key is still null would also read as 0.

Take two units whose keys are 4 and 7, in rows 0 and 1, and a `parentid` of 7. The present loop passes row 0, matches row 1 and returns the text of its `name`. With the helpers, `rowOfKey` returns 1 and `valueIn` reads `name` from row 1, which gives the same text. For a `parentid` of 0 the present condition fails on both rows and the result is an empty string; the new code sets the row to -1 without searching and also returns an empty string. An id of 9 matches neither key, so it ends as an empty string both ways.

For the averages, suppose row 0 holds month 3 of 2024, row 1 holds month 2 of 2024, and the user changes row 0 to month 2. The present loop skips row 0 as the current one, finds row 1 equal in both fields and returns "Za 2/2024 već postoji unos.". `otherRowMatches` skips and finds the same rows, and the message is built from the same two fields in the same order. If row 1 held 2023 instead, neither version would report anything. The reverse case, where the match is in row 0, matters too: `findRow` then returns 0, so the test must be `>= 0` and not a plain truth test.

`duplicated` keeps its trimming and its case-insensitive comparison inside the predicate, since those belong to that check and not to searching in general. With "A1" in row 0 and "a1 " in the current row 1, it answers true before and after. The year/month predicate likewise keeps its plain `QVariant` equality, because I see no reason to alter how those numbers are compared.

For the single reads, the return type deserves attention. `valueIn` returns the reference that `valueAt` gives, and the local lambda in `Descriptor` still returns by value because its return type is deduced with `auto`. `RowMatches` converts to `QString` at once, as it does now. The filter model calls `RowMatches` for a source row and the picker dialog calls `Descriptor`, so both signatures stay as they are, and an unknown column still ends in the `EDatabaseError` that `fieldByName` throws.

Since nothing visible should change, the tests should pin down present behaviour. The useful cases are a duplicate that sits in row 0, a row posted again with its own unchanged code, a repeated year and month in another row, and a parent shown by name, by 0 and by an id that is not loaded. A check that `currentIndex()` is the same after displaying a parent would also guard the choice not to use `locate`. These cases hold for the present code as well, so they can be written first.

@@ -115,15 +115,34 @@
     return QStringLiteral("Pol se upisuje kao \"m\" (muški) ili \"f\" (ženski), a ne \"%1\".").arg(field.asString());
 }
 
+// The value a row holds in the named column, read without moving the cursor.
+const QVariant& valueIn(const TDataSet& dataSet, int row, const char* column) {
+    return dataSet.valueAt(row, dataSet.fieldByName(QLatin1String(column))->index());
+}
+
+// The first loaded row for which matches(row) is true, or -1 when there is none.
+template <typename Matches>
+int findRow(const TDataSet& dataSet, Matches matches) {
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Whether matches(row) is true for a row other than the current one: the row
+// being checked always equals itself and must not count as its own duplicate.
+template <typename Matches>
+bool otherRowMatches(const TDataSet& dataSet, Matches matches) {
+    return findRow(dataSet, [&](int row) { return row != dataSet.currentIndex() && matches(row); }) >= 0;
+}
+
 // Another row of the dataset with the same value in the field (letter case ignored).
 bool duplicated(const TField& field) {
     const QString value = field.asString().trimmed();
     const TDataSet& dataSet = *field.dataSet();
-    for (int row = 0; row < dataSet.recordCount(); ++row)
-        if (row != dataSet.currentIndex()
-            && dataSet.valueAt(row, field.index()).toString().trimmed().compare(value, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return otherRowMatches(dataSet, [&](int row) {
+        return dataSet.valueAt(row, field.index()).toString().trimmed().compare(value, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A control character (a NUL byte, an escape) is never typed: it comes
@@ -153,15 +172,15 @@
 // normalizeEmployee put there.
 bool noReference(const TField& field) { return field.isNull() || field.asLargeInt() == 0; }
 
-// A linear scan of the loaded rows. Keys are compared as 64-bit integers, so QVariants of
-// different integer types still match.
-bool containsKey(const TSqlQuery& query, const QVariant& key) {
+// The loaded row with this key, or -1, by a linear scan. Keys are compared as 64-bit integers, so
+// QVariants of different integer types still match.
+int rowOfKey(const TSqlQuery& query, const QVariant& key) {
     const int index = query.keyField()->index();
-    for (int row = 0; row < query.recordCount(); ++row)
-        if (query.valueAt(row, index).toLongLong() == key.toLongLong())
-            return true;
-    return false;
-}
+    const qint64 wanted = key.toLongLong();
+    return findRow(query, [&](int row) { return query.valueAt(row, index).toLongLong() == wanted; });
+}
+
+bool containsKey(const TSqlQuery& query, const QVariant& key) { return rowOfKey(query, key) >= 0; }
 
 // Lower case without the marks of Serbian Latin letters, for searching;
 // đ has no mark to drop and is written either "d" or "dj".
@@ -220,10 +239,8 @@
         // The display text is the name of the loaded unit with that key; 0 or an id not loaded
         // shows as empty.
         const TSqlQuery& units = *OrganizationUnitZQ;
-        for (int row = 0; row < units.recordCount(); ++row)
-            if (value.toLongLong() != 0 && units.valueAt(row, units.keyField()->index()) == value)
-                return units.valueAt(row, units.fieldByName(QStringLiteral("name"))->index()).toString();
-        return QString();
+        const int row = value.toLongLong() != 0 ? rowOfKey(units, value) : -1;
+        return row < 0 ? QString() : valueIn(units, row, "name").toString();
     };
     // A fresh row starts active, with both flags off, the regular working state and zeros in the
     // ZeroByDefault columns, so only the code and names are left for required checks to ask for.
@@ -244,9 +261,7 @@
         // In a bulk change, an edited row keeps the code read through valueAt so that AfterPost
         // can drop the index entry for it. Inserts clear it, so AfterPost only adds.
         if (codeRows_ && EmployeeZQ->state() == DataSetState::Edit)
-            codeBeforePost_ = EmployeeZQ->valueAt(EmployeeZQ->currentIndex(),
-                                                  EmployeeZQ->fieldByName(QStringLiteral("code"))->index())
-                                  .toString();
+            codeBeforePost_ = valueIn(*EmployeeZQ, EmployeeZQ->currentIndex(), "code").toString();
         else
             codeBeforePost_.clear();
     };
@@ -396,14 +411,14 @@
     // for that employee. The check sits on the month field, so that is the field reported.
     averageChecks_.push_back({field("month"), [averages, field](const TField& month) {
                                   const TField* year = field("year");
-                                  for (int row = 0; row < averages->recordCount(); ++row)
-                                      if (row != averages->currentIndex()
-                                          && averages->valueAt(row, year->index()) == year->value()
-                                          && averages->valueAt(row, month.index()) == month.value())
-                                          return QStringLiteral("Za %1/%2 već postoji unos.")
-                                              .arg(month.asInteger())
-                                              .arg(year->asInteger());
-                                  return QString();
+                                  const bool entered = otherRowMatches(*averages, [&](int row) {
+                                      return averages->valueAt(row, year->index()) == year->value()
+                                          && averages->valueAt(row, month.index()) == month.value();
+                                  });
+                                  return entered ? QStringLiteral("Za %1/%2 već postoji unos.")
+                                                       .arg(month.asInteger())
+                                                       .arg(year->asInteger())
+                                                 : QString();
                               }});
 }
 
@@ -593,9 +608,7 @@
 
 // Reads the row by index, so the cursor does not move.
 TEmployeeDesc EmployeeRegister::Descriptor(int row) const {
-    const auto value = [this, row](const char* name) {
-        return EmployeeZQ->valueAt(row, EmployeeZQ->fieldByName(QLatin1String(name))->index());
-    };
+    const auto value = [this, row](const char* name) { return valueIn(*EmployeeZQ, row, name); };
     return TEmployeeDesc{value("employeeid").toLongLong(), value("code").toString(), value("firstname").toString(),
                          value("lastname").toString(), value("personalidentificator").toString()};
 }
@@ -665,9 +678,7 @@
 }
 
 bool EmployeeRegister::RowMatches(int row, const QString& search, bool activeOnly) const {
-    const auto value = [this, row](const char* name) {
-        return EmployeeZQ->valueAt(row, EmployeeZQ->fieldByName(QLatin1String(name))->index()).toString();
-    };
+    const auto value = [this, row](const char* name) { return valueIn(*EmployeeZQ, row, name).toString(); };
     // With activeOnly set, only rows whose active field is exactly "y" can match.
     if (activeOnly && value("active") != QLatin1String("y"))
         return false;
